Several tests in the bundle suite can pass for the wrong reason. The linked-folder check runs on a bundle that still holds the planted extra file. Nothing shows that an undamaged restored bundle verifies, or that a file chosen for damage has any content. The refusal of a folder in use does not check the old file's text, nor that the same call works once the folder is gone. The keygen test does not notice a replaced key, and it looks only at a refused run's output. Make these tests fail when the behaviour they claim is broken. The commands themselves stay as they are.

The clearest fault is in the damage test. After the table of cases, the bundle is restored once, `recordings/extra.asd` is planted and `verify` runs. The test then swaps `card` for a symlink and runs `verify` again, without restoring the bundle in between. The planted file is therefore still there, and `linked.status` is non-zero because of it, whatever `verify` makes of the link. That contradicts the comment beside `pristine`, which says that every case restores the bundle so that it fails for its own change and not for an earlier one.

Suppose `verify` printed `CHANGED` for `card/data/recinfo` behind the link but did not count that towards its exit status. Today the status is still non-zero because of `extra.asd`, the text search succeeds and both checks pass. With a restored bundle the link is the only damage, so the status would be 0 and `EXPECT_NE(linked.status, 0)` would fail, as it should. With the program as it stands, the check should hold, because a `CHANGED` card file already has to give a non-zero status in the table of cases.

The same test has no control. Each case copies `pristine` over `bundle`, damages one file and expects a non-zero status. If the copying alone upset `verify`, the status half of every case would pass without the damage mattering. I want one run on a restored, undamaged bundle that must return 0 before the table starts. I use `ASSERT_EQ` there, since the later results say little once that fails. The run itself does no harm to the cases, because each of them restores the bundle first.

Restoring is now needed in four places: the control, the loop, the planted file and the link. Repeating the `remove_all` and `copy` pair in each of them makes it easy to leave one out, so I put the pair in a local lambda. A fixture method would need to know the path of `pristine`, although only this test uses it. Creating a new bundle for each case would also work, but it repeats the whole evidence command where a folder copy is enough.

Inside the loop, `ReadAll` returns an empty string for a file that cannot be read. A flip in the middle of an empty string has no byte to work on, and `WriteBytes` creates a file that was not there. If the bundle lacked the chosen file, the case would then be testing something other than its table row says. Asserting that `bytes` is not empty, before the switch, covers all the kinds of change with one check. The existing `SCOPED_TRACE` names the file when the assertion fails.

The folder-in-use test checks that `old.txt` is still the only name in the folder, but not what the file holds. If a refused run emptied the file, `FilesIn` would still return `old.txt` and the test would pass. Comparing the content with `someone's file` closes that. The refusal is also only known by a non-zero status, which any failure of the evidence command would produce. So I remove the folder and make the same call again, and this time it must succeed. I remove the whole folder and not just the file, because whether an existing empty folder is accepted is a separate question that I do not want to settle here. The `remove_all` that already follows clears the new bundle before the wrong-key call.

The keygen test has a comparable gap. The comment says that keygen never replaces a key, yet the check is only on the status, and `secret` is read after the second run. Say the first key file holds text A, and a faulty keygen writes text B and then returns 1. Today `secret` is B, it contains `PRIVATE KEY`, and every check passes. If `secret` is read before the second run, it is A, and comparing it with the file afterwards exposes B.

I treat the public half the same way, since replacing only the `.pub` file would leave a pair that no longer matches. The folder-in-use test already passes that path to the evidence command as the public key, so it should exist next to the private key. I still check that its text is not empty, because otherwise two failed reads would compare as equal.

The search for `PRIVATE` in the output covers only `again`, which is a refused run and probably has no new key to speak of. A run with a path that is still free does create a key, so its two streams are the more useful ones to check. That run must also return 0, which shows that the earlier refusal is about the existing key and not about keygen in general. Both runs go through one short loop, so the checks on `again` are kept.

None of this changes what the commands do, and no existing expectation is dropped or relaxed. The cost is a few more command runs: one `verify`, one complete bundle and one key. The new expectations rest on things the suite already relies on: a fresh bundle verifies, a bundle can be made where no folder exists, and keygen succeeds on an unused path.

@@ -73,6 +73,15 @@
     // bundle from here, so that it fails for its own change and not for an earlier one.
     const fs::path pristine = folder / "pristine";
     fs::copy(bundle, pristine, fs::copy_options::recursive);
+    const auto restoreBundle = [&] {
+        fs::remove_all(bundle);
+        fs::copy(pristine, bundle, fs::copy_options::recursive);
+    };
+    // A restored bundle without damage has to pass. Otherwise the copying alone could be what
+    // makes the cases below fail verification.
+    restoreBundle();
+    const CommandRun intact = Asdtool({"verify", bundle.string()});
+    ASSERT_EQ(intact.status, 0) << intact.out;
 
     enum class Change { FlipByte, Truncate, Remove };
     struct Case {
@@ -97,10 +106,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        fs::remove_all(bundle);
-        fs::copy(pristine, bundle, fs::copy_options::recursive);
+        restoreBundle();
         const fs::path file = bundle / c.file;
         std::string bytes = ReadAll(file);
+        // ReadAll returns no bytes for a missing file, and writing them back would create it, so
+        // the case would not test the change it names.
+        ASSERT_FALSE(bytes.empty()) << "there is nothing to damage";
         switch (c.change) {
         case Change::FlipByte:
             // Flipping one bit in the middle keeps the length, so comparing sizes cannot reveal
@@ -121,8 +132,7 @@
             << verified.out;
     }
 
-    fs::remove_all(bundle);
-    fs::copy(pristine, bundle, fs::copy_options::recursive);
+    restoreBundle();
     // The listed files are all intact here, so verify has to look through the folder for files the
     // manifest does not know.
     WriteBytes(bundle / "recordings" / "extra.asd", "planted");
@@ -130,6 +140,8 @@
     EXPECT_NE(extra.status, 0);
     EXPECT_NE(extra.out.find("EXTRA\trecordings/extra.asd"), std::string::npos) << extra.out;
 
+    // The planted file has to go first, as it would fail the next verification by itself.
+    restoreBundle();
     // A folder swapped for a link to a copy elsewhere: the files read the same, but
     // they are no longer in the bundle.
     fs::rename(bundle / "card", folder / "card-copy");
@@ -148,6 +160,11 @@
     WriteBytes(bundle / "old.txt", "someone's file");
     EXPECT_NE(MakeBundle().status, 0);
     EXPECT_EQ(FilesIn(bundle), std::vector<std::string>{"old.txt"});
+    EXPECT_EQ(ReadAll(bundle / "old.txt"), "someone's file");
+    // The same call succeeds once the folder is gone, so the folder was the reason to refuse.
+    fs::remove_all(bundle);
+    const CommandRun made = MakeBundle();
+    EXPECT_EQ(made.status, 0) << made.err;
 
     fs::remove_all(bundle);
     const CommandRun badKey = Asdtool({"evidence", card.recording.string(), "--out",
@@ -163,14 +180,26 @@
     // The mask keeps only the permission bits, which must grant the owner reading and writing and
     // give group and others nothing.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // Both halves are read before the second run, so that a replaced key differs from them.
+    const std::string secret = ReadAll(key);
+    const std::string publicKey = ReadAll(key.string() + ".pub");
+    // Confirms that the marker really occurs in the key file, so its absence from both output
+    // streams below means something.
+    EXPECT_NE(secret.find("PRIVATE KEY"), std::string::npos);
+    EXPECT_FALSE(publicKey.empty());
     const CommandRun again = Asdtool({"keygen", "--out", key.string()});
     EXPECT_NE(again.status, 0); // never replaces a key
-    // Confirms that the marker really occurs in the key file, so its absence from both output
-    // streams below means something.
-    const std::string secret = ReadAll(key);
-    EXPECT_NE(secret.find("PRIVATE KEY"), std::string::npos);
-    EXPECT_EQ(again.out.find("PRIVATE"), std::string::npos);
-    EXPECT_EQ(again.err.find("PRIVATE"), std::string::npos);
+    EXPECT_EQ(ReadAll(key), secret);
+    EXPECT_EQ(ReadAll(key.string() + ".pub"), publicKey);
+
+    // An unused path still works, so the refusal was about the existing key. Unlike the refused
+    // run, this one has a new key that it could print.
+    const CommandRun other = Asdtool({"keygen", "--out", (folder / "other.key").string()});
+    EXPECT_EQ(other.status, 0) << other.err;
+    for (const CommandRun& run : {again, other}) {
+        EXPECT_EQ(run.out.find("PRIVATE"), std::string::npos);
+        EXPECT_EQ(run.err.find("PRIVATE"), std::string::npos);
+    }
 }
 
 // A manifest of one file; what ParseManifest says of it ("" when it accepts it).
